The send inbox drill kills the client only once per test and then lets the next run finish undisturbed, with the same three files from start to end. Nothing covers a client that is killed again while it recovers, or a file that comes into the inbox while the client is down.

Please add drills for a second kill at each step of the script, after a first kill either before or after the server's answer, with a new file arriving in between. No file may be lost, and the copies on the server must stay within what the kills explain. The existing drills must check no less than today.

The present test `SendInboxKilledAtStep` writes the step's file into `drill`, starts the client, waits for `drill/reached` and sends SIGKILL. It then removes both drill files and starts the client again, with no step to stop at. That second run is the recovery run, and it always gets to the end. What the test proves is that one interruption followed by one clean run loses nothing.

The recovery run is where the folders are in their least ordinary state, because files may be left over from the run that died. A second kill at that moment is a realistic event, for example when a machine restarts twice in a row. The script's steps are the natural places to put that second kill, since the drill can already stop at any of them.

The second gap is the set of files. `SetUp` puts the entries of `InboxFiles` into the inbox, and nothing in the kill test adds to them later. An inbox is a folder that other programs write to whether the client runs or not. A file that arrives between a kill and the restart therefore has to travel together with the leftovers, and the drill should include one.

The fixture cannot express such a file today, because `AllSent` builds its set of wanted names from the constant `InboxFiles`. Suppose `order-d.hl7` is put into the inbox as a fourth file. Once everything has arrived, `onServer` holds four names and `all` holds three, so `AllSent` answers false and the wait of 60 seconds runs out although the client did everything right. `ExpectSentMeansSent` has the same limit: `InboxFiles.at("order-d.hl7")` throws `std::out_of_range` as soon as that file is in `sent/`.

I therefore give the fixture a member `Files` with the names and bytes that were really put into the inbox, and a helper `PutIntoInbox` that writes a file and records it in one go. `SetUp` calls the helper for the three known files, so for the existing tests `Files` equals `InboxFiles` and both checks compare the same values as before. With `order-d.hl7` added, `all` has four names and the byte comparison finds its entry.

Extending `InboxFiles` itself with a fourth entry would be simpler, but it would miss the point. The file would then be present from the first run on, and it would also change what the other tests start with. What I want is a file that is absent at the first kill and present at the second start, so the expected set has to grow during the test.

The kill sequence is now needed twice in one test, so it becomes the fixture method `KillAtStep`. It keeps the check that the demo's script has the step, the wait for `reached`, the expected exit code `128 + SIGKILL` and the call of `ExpectSentMeansSent` right after the kill. It must also remove the step's file and `reached` before it returns. If `reached` stayed behind, the next wait would succeed at once and the client would be killed at some arbitrary moment instead of at the step.

The clean last run becomes `SendTheRest`: it waits for `AllSent`, waits until `sent/` has as many names as `Files`, ends the client with SIGTERM and expects exit code 0. The final `ExpectSentMeansSent` and the check that `outbox` is empty move there as well. Since these methods contain ASSERT macros, which only return from the method itself, the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without that, a step that is never reached would be followed by misleading failures further down.

The count of copies needs a rule for more than one kill. The present test allows two copies when the step is marked `Answered` and exactly one otherwise, because a file is sent again only when the client stopped after the server's answer and before the move. Each such kill can therefore explain one extra copy. `ExpectReceived` takes the number of those kills, requires at least one copy and allows at most one plus that number. For a single kill this gives the present limits: one copy exactly for `copied`, and one or two for `answered`.

For two kills the values follow directly. With `answered` and then `answered`, `order-a.hl7` may be on the server up to three times, but `order-d.hl7` only up to twice, because it was not there at the first kill. With `copied` and then `copied`, every file must be there exactly once. With `answered` and then `copied`, the three first files may have two copies, while the late file must have one. Giving the late file its own limit makes the check sharper than a common one.

The late file also makes the second kill dependable. After a kill at `answered` the inbox has probably been emptied already, so a second run with only leftovers might never come to `copied` or `taken`. A fresh file has to pass through the whole script, just as the three files do in a first run, so I can require that the second step is reached. A condition of the form "reached or finished" would be more lenient, but it could hide a drill that never interrupts anything.

I do not cross all six steps with all six. That makes 36 tests, each with three starts of the real client. The first kill matters mainly by which side of the server's answer it falls on, so I take `copied` and `answered` from `DrillSteps` and combine each with all six steps for the second kill. That gives twelve tests, named for example `answered_then_copied`. The entries come from the existing table, so the `Answered` flags are not written down a second time.

The rewritten loop in the existing test goes over `Files` instead of over what the server received. This loses nothing, because `SendTheRest` has already required through `AllSent` that the names on the server are the names in `Files`. Asking for each expected file also makes the lower limit of one copy explicit. The byte comparison with the file on the server stays as it is.

The drills should pin down three things. After either kill, `sent/` holds only files that the server has, with their bytes. After the last run, the inbox and the queue are empty and all four files are on the server and in `sent/`. The number of copies never exceeds what the kills after an answer account for. How the script orders its work inside a step still has to be checked in the script itself, but none of these checks relies on more than the steps and their `Answered` flags. The only other needs are the `<tuple>` header for the pair of steps and a sentence in the comment at the top about the second kill.

@@ -1,6 +1,7 @@
 // The demo's "Send inbox" profile with the real client and the simulator: the client is killed
 // (SIGKILL) at each step of the script and started again, and every inbox file still reaches the
-// server, none stays unsent, and sent/ never holds a file the server does not have. A step fails
+// server, none stays unsent, and sent/ never holds a file the server does not have. The same holds
+// when a new file comes in while the client is down and the next run is killed too. A step fails
 // (the server refuses a send, sent/ cannot take a file): nothing is lost either.
 #include "../client/ClientProcess.h"
 #include "PracticeServer.h"
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <tuple>
 
 namespace hv {
 namespace {
@@ -99,6 +101,13 @@
     {"order-b.hl7", "MSH|^~\\&|DEMO|A|LAB|B|20260301||ORM^O01|B2|P|2.3\r"},
     {"order-c.hl7", "MSH|^~\\&|DEMO|A|LAB|B|20260301||ORM^O01|C3|P|2.3\r"}};
 
+// A file that comes into the inbox only after the first kill.
+const std::pair<std::string, std::string> LateFile = {
+    "order-d.hl7", "MSH|^~\\&|DEMO|A|LAB|B|20260301||ORM^O01|D4|P|2.3\r"};
+
+// The steps of the first and of the second kill.
+using TTwoKills = std::tuple<TDrillStep, TDrillStep>;
+
 // The demo's configuration in a work folder (profiles every second), the simulator in this
 // process, and the real client in terminal mode.
 class SendInboxDrill : public ::testing::Test {
@@ -117,7 +126,7 @@
         const fs::path script = Config / "profiles" / "SENDINBOX.pas";
         WriteText(script, DrillScript(ReadText(script.string()), Run / "drill"));
         for (const auto& [name, bytes] : InboxFiles)
-            WriteText(Run / "inbox" / name, bytes);
+            PutIntoInbox(name, bytes);
 
         TPracticeServerConfig config = TPracticeServerConfig::LoadFromFolder(Config);
         config.DataFolder = Work.Path() + "/data";
@@ -152,7 +161,7 @@
         for (const auto& [name, count] : received)
             onServer.insert(name);
         std::set<std::string> all;
-        for (const auto& [name, bytes] : InboxFiles)
+        for (const auto& [name, bytes] : Files)
             all.insert(name);
         return Names(Run / "inbox").empty() && Names(Run / "queue").empty() && onServer == all;
     }
@@ -161,8 +170,54 @@
     void ExpectSentMeansSent() const {
         for (const std::string& name : Names(Run / "sent")) {
             EXPECT_TRUE(fs::exists(Incoming / name)) << name << " is in sent/ but not on the server";
-            EXPECT_EQ(ReadText((Run / "sent" / name).string()), InboxFiles.at(name));
+            EXPECT_EQ(ReadText((Run / "sent" / name).string()), Files.at(name));
         }
+    }
+
+    // Puts a file into the inbox; from then on the checks expect it to be sent.
+    void PutIntoInbox(const std::string& name, const std::string& bytes) {
+        WriteText(Run / "inbox" / name, bytes);
+        Files[name] = bytes;
+    }
+
+    // Starts the client and kills it at the step; the next run does not stop there any more.
+    void KillAtStep(const TDrillStep& step) {
+        ASSERT_NE(ReadText((DemoFolder / "server" / "profiles" / "SENDINBOX.pas").string())
+                      .find(std::string("// step: ") + step.Name),
+                  std::string::npos)
+            << "the demo's script has no step " << step.Name;
+        WriteText(Run / "drill" / step.Name, "");
+        ASSERT_NO_FATAL_FAILURE(StartClient());
+        ASSERT_TRUE(
+            WaitUntil([&] { return fs::exists(Run / "drill" / "reached"); }, std::chrono::seconds(60)))
+            << step.Name << "\n"
+            << ReadText((Run / "client.log").string());
+        Client->Signal(SIGKILL);
+        ASSERT_EQ(Client->WaitExit(), 128 + SIGKILL);
+        ExpectSentMeansSent();
+        fs::remove(Run / "drill" / step.Name);
+        fs::remove(Run / "drill" / "reached");
+    }
+
+    // Starts the client, lets it send everything that is left and ends it in the ordinary way.
+    void SendTheRest() {
+        ASSERT_NO_FATAL_FAILURE(StartClient());
+        ASSERT_TRUE(WaitUntil([&] { return AllSent(); }, std::chrono::seconds(60)))
+            << ReadText((Run / "client.log").string());
+        ASSERT_TRUE(WaitUntil([&] { return Names(Run / "sent").size() == Files.size(); }));
+        Client->Signal(SIGTERM);
+        EXPECT_EQ(Client->WaitExit(), 0);
+        ExpectSentMeansSent();
+        EXPECT_TRUE(Names(Run / "outbox").empty());
+    }
+
+    // The server has the file with its bytes. It is sent again only when the client stopped after
+    // the server's answer and before the move: at most one more copy for each such kill.
+    void ExpectReceived(const std::string& name, int answeredKills) const {
+        EXPECT_EQ(ReadText((Incoming / name).string()), Files.at(name)) << name;
+        const int copies = Received(Incoming)[name];
+        EXPECT_GE(copies, 1) << name;
+        EXPECT_LE(copies, 1 + answeredKills) << name;
     }
 
     TTempDir Work;
@@ -172,48 +227,50 @@
     test::TClientEnvironment Environment{(fs::path(Work.Path()) / "run" / "client").string(), Work.Path()};
     std::unique_ptr<TPracticeServer> Server;
     std::unique_ptr<test::TClientProcess> Client;
+    std::map<std::string, std::string> Files; // put into the inbox so far: name -> bytes
 };
 
 class SendInboxKilledAtStep : public SendInboxDrill, public ::testing::WithParamInterface<TDrillStep> {};
 
 TEST_P(SendInboxKilledAtStep, EveryFileReachesTheServerAndSentMeansSent) {
     const TDrillStep step = GetParam();
-    ASSERT_NE(ReadText((DemoFolder / "server" / "profiles" / "SENDINBOX.pas").string())
-                  .find(std::string("// step: ") + step.Name),
-              std::string::npos)
-        << "the demo's script has no step " << step.Name;
-    WriteText(Run / "drill" / step.Name, "");
-    StartClient();
-    ASSERT_TRUE(WaitUntil([&] { return fs::exists(Run / "drill" / "reached"); }, std::chrono::seconds(60)))
-        << ReadText((Run / "client.log").string());
-    Client->Signal(SIGKILL);
-    ASSERT_EQ(Client->WaitExit(), 128 + SIGKILL);
-    ExpectSentMeansSent();
-
-    fs::remove(Run / "drill" / step.Name);
-    fs::remove(Run / "drill" / "reached");
-    StartClient();
-    ASSERT_TRUE(WaitUntil([&] { return AllSent(); }, std::chrono::seconds(60)))
-        << ReadText((Run / "client.log").string());
-    ASSERT_TRUE(WaitUntil([&] { return Names(Run / "sent").size() == InboxFiles.size(); }));
-    Client->Signal(SIGTERM);
-    EXPECT_EQ(Client->WaitExit(), 0);
-
-    ExpectSentMeansSent();
-    for (const auto& [name, copies] : Received(Incoming)) {
-        EXPECT_EQ(ReadText((Incoming / name).string()), InboxFiles.at(name)) << name;
-        // Sent again only when the client stopped after the server's answer and before the move.
-        if (step.Answered)
-            EXPECT_LE(copies, 2) << name;
-        else
-            EXPECT_EQ(copies, 1) << name;
-    }
-    EXPECT_TRUE(Names(Run / "outbox").empty());
+    ASSERT_NO_FATAL_FAILURE(KillAtStep(step));
+    ASSERT_NO_FATAL_FAILURE(SendTheRest());
+    for (const auto& [name, bytes] : Files)
+        ExpectReceived(name, step.Answered ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, SendInboxKilledAtStep, ::testing::ValuesIn(DrillSteps),
                          [](const ::testing::TestParamInfo<TDrillStep>& info) {
                              return std::string(info.param.Name);
+                         });
+
+class SendInboxKilledTwice : public SendInboxDrill, public ::testing::WithParamInterface<TTwoKills> {};
+
+// The run that recovers from a kill is killed too. The file that came in between has the whole
+// script before it, so the second run reaches every step again.
+TEST_P(SendInboxKilledTwice, TheFirstFilesAndTheLateOneReachTheServer) {
+    const TDrillStep first = std::get<0>(GetParam());
+    const TDrillStep second = std::get<1>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(KillAtStep(first));
+    PutIntoInbox(LateFile.first, LateFile.second);
+    ASSERT_NO_FATAL_FAILURE(KillAtStep(second));
+    ASSERT_NO_FATAL_FAILURE(SendTheRest());
+
+    const int firstAnswered = first.Answered ? 1 : 0;
+    const int secondAnswered = second.Answered ? 1 : 0;
+    for (const auto& [name, bytes] : InboxFiles)
+        ExpectReceived(name, firstAnswered + secondAnswered);
+    ExpectReceived(LateFile.first, secondAnswered); // not there yet at the first kill
+}
+
+// The first kill before the server's answer ("copied") and after it ("answered").
+INSTANTIATE_TEST_SUITE_P(Steps, SendInboxKilledTwice,
+                         ::testing::Combine(::testing::Values(DrillSteps[0], DrillSteps[3]),
+                                            ::testing::ValuesIn(DrillSteps)),
+                         [](const ::testing::TestParamInfo<TTwoKills>& info) {
+                             return std::string(std::get<0>(info.param).Name) + "_then_" +
+                                    std::get<1>(info.param).Name;
                          });
 
 TEST_F(SendInboxDrill, ARefusedSendAndAFileThatCannotGoIntoSentLoseNothing) {
